The Q-method tests run at a single date in June 2000, when the Earth's heliocentric longitude is well above 180 deg. Subtracting 180 deg to get the solar longitude therefore never goes negative, and a missing wrap into [0, 360) would go unnoticed. Please also cover dates where the wrap is needed, both sides of the March equinox, and a late-summer date, checking both solutions.

The tests fix the Earth at `kJd`, and the comment there puts its heliocentric longitude near 253 deg. The solar longitude is that longitude less 180 deg, so it comes out near 73 deg and needs no correction. For a large part of the year the Earth's longitude is below 180 deg, the difference is negative, and a full turn has to be added. A `qmeth` that forgot this step would give the same results at `kJd`, so a June date alone cannot pin it down.

I considered running the existing orbit table at several dates. That would repeat the questions about skipped and unreachable nodes, which do not depend on the wrap, and it would mean threading a date through checks written for `kJd`. A small table of dates with one fixed orbit is easier to read. I take q 0.6, e 0.7 and argument 30 deg, whose nodes lie at true anomalies 150 and 330 deg. Since e is below 1, the factor 1 + e cos v is positive at both nodes, and e is far from parabolic, so both solutions should be found on every date.

Two inputs show the difference. On JD 2451545.0 the Earth stands near 100.38 deg, so the raw difference is about -79.62 and the correct solar longitude is about 280.38. On JD 2451624.25 the Earth is near 180.44 deg and the answer is about 0.44 with no turn added. One day earlier, at 2451623.25, it is about 359.45, so these two dates sit on either side of the jump. The November date is a third wrapped case with the Earth near 40 deg, and the September one has the Earth near 350 deg, where no turn is added. At present none of these dates is tried.

Each date carries a solar longitude worked out by hand from the Sun's mean elements and the equation of the centre. It is compared within 0.1 deg, wide enough for the rounding of that estimate and narrow enough to reject a lost turn or a half-turn mistake. `expect_radiant_at_node` then checks the longitude to 1e-9 deg against `view_at`, and the radiant and speeds against `radiant` for the adjusted orbit. The Julian date stored with each solution is compared exactly, which also shows that `qmeth` uses the date it is given. The record starts from `prefilled()`, so a position left unwritten cannot pass as a result.

No new header is needed, and the existing table stays at `kJd`. Counting from 2451545.0, which is January 1.5, `kJd` falls on June 4 rather than June 3 as its comment says. The conclusion about the wrap is the same for either day, so I leave that comment alone here.

@@ -22,6 +22,24 @@
 // position that qmeth leaves alone can be told from one it writes. The expected numbers come from
 // the conic equation and the Earth's distance, not from qmeth.
 constexpr double kJd = 2451700.25;  // 2000 June 3, Earth near heliocentric longitude 253 deg
+
+// Dates for the solar longitude, the Earth's heliocentric longitude less 180 deg brought into
+// [0, 360). At kJd no turn has to be added; here some dates need one, and two of them lie on
+// either side of the March equinox, where the value drops from 360 to 0. ls comes from the Sun's
+// mean elements and the equation of the centre, not from qmeth or earthrv.
+struct date_case {
+  const char* name;
+  double jd;
+  double ls;  // solar longitude, deg
+};
+
+const date_case kDates[] = {
+    {"2000 January 1.5, Earth near 100 deg", 2451545.0, 280.38},
+    {"2000 March 19.75, Earth just below 180 deg", 2451623.25, 359.45},
+    {"2000 March 20.75, Earth just above 180 deg", 2451624.25, 0.44},
+    {"2000 September 12.75, Earth near 350 deg", 2451800.25, 170.28},
+    {"2000 November 1.75, Earth near 40 deg", 2451850.25, 219.63},
+};
 
 enum class node { found, skipped, beyond_asymptote };
 
@@ -95,4 +113,20 @@
   }
 }
 
+TEST(QMethod, SolarLongitudeThroughTheYear) {
+  const orbit_elements eb{{0.6, 0.7, 30.0, 45.0, 20.0}};  // nodes at true anomaly 150 and 330 deg
+  for (const date_case& date : kDates) {
+    SCOPED_TRACE(date.name);
+    const earth_view ev = view_at(date.jd);
+    method_outputs out = prefilled();
+    qmeth(date.jd, eb, out);
+    EXPECT_NEAR(out.res1[rr::ls], date.ls, 0.1);
+    EXPECT_NEAR(out.res2[rr::ls], date.ls, 0.1);
+    EXPECT_EQ(out.res1[rr::jd], date.jd);
+    EXPECT_EQ(out.res2[rr::jd], date.jd);
+    expect_radiant_at_node(out.res1, out.eb1, 150, ev);
+    expect_radiant_at_node(out.res2, out.eb2, 330, ev);
+  }
+}
+
 }  // namespace
